The care entry tests record how often a probe ran and whether a backup was asked for, but not which database kind was selected at that moment. An entry that ran for ZORVAN while PDV was chosen would look the same to them.

Make the tests check the kind a care run sees. Cover an entry that asks nothing, one that reads a backup and the ZORVAN-only one that writes a backup, with PDV chosen and then with ZORVAN chosen again. On PDV the ZORVAN-only entry must still do nothing. These operations work on customer databases, so the kind matters.

The probe behind the care entries leaves its findings in `ProbeSeen`, which holds two things: `runs`, a counter, and `backupAsked`, whether the run control held a backup folder. `probeRun` fills both at its start. Neither says anything about the database kind, so a test that reads `probeSeen` can tell that a care row ran, but not for which kind it ran.

A concrete case shows the gap. Suppose PDV is selected, the sweep entry is chosen, and the host wrongly still answers ZORVAN. Under the present lines `probeSeen` ends with `runs` equal to 1 and `backupAsked` false, exactly as in a correct run. The log does not help either, because the probe's own entry carries only the backup file's name. With the kind recorded, the correct run leaves `DatabaseKind::Pdv` and the wrong one leaves `DatabaseKind::Zorvan`, so the comparison fails where it should.

The probe can learn the kind from `session.host().databaseKind()`. The operation host declares that call as the selected item of `rg_Banco`, and it is what an operation would ask. I prefer this to reading `rg_BancoItemIndex()` from the test, since that would only show what the window thinks after the run, not what the care step is told while it runs. I also leave the kind out of the probe's log text: several checks compare the whole log, and changing that text would touch expectations that have nothing to do with the kind.

I store it as a `std::optional<DatabaseKind>`. A plain `DatabaseKind` would need a starting value, and if that value were ZORVAN, a probe that never ran would pass a ZORVAN check. With the optional, `probeSeen = {}` gives an empty value that equals neither kind. The assignment has to come before the early return for a requested backup, so that the kind is known on that path too. The existing check after the first run with a chosen file gains a comparison with ZORVAN, the kind a fresh window starts with.

For the coverage itself I write a separate test rather than extend the existing sequence. That sequence counts its runs cumulatively, so extra runs in the middle would shift the later numbers. The new test goes through two choices in order, PDV and then ZORVAN again, and resets `probeSeen` for each. The second choice is there because a stale kind, or an entry that stays off after PDV, would only show once the selection changes back.

A click on a kind's item also brings that kind's own path, according to the window model's declaration. I therefore set `edt_Caminho` after the click, to a file name in the temporary folder. This way the file dialogs start in a folder that exists, and the test does not depend on either default path. The database file need not exist, because the expected log already ends in the stand-in client's refused connection.

For each choice the expected values are simple. The sweep entry opens no dialog, brings `runs` to 1, and logs "sonda executada" followed by the connection failure. The reading entry takes the scripted backup file and brings `runs` to 2. The writing entry is the one that differs: on PDV no dialog appears and `runs` stays at 2, while on ZORVAN exactly one dialog appears and `runs` reaches 3. The kind is compared after each entry that runs and once more at the end.

The entries are found by their place in a freshly built menu, and the command is sent whether the entry is enabled or not. That is deliberate for the ZORVAN-only entry, since a greyed entry's identifier can still arrive as `WM_COMMAND`, and the test should show that the window ignores it. Each `DialogScript` lives in its own block, because only one can be current at a time. The change stays within the tests, and the window's behaviour is not touched.

@@ -52,6 +52,7 @@
 struct ProbeSeen {
     int runs = 0;
     bool backupAsked = false;  // the run control held a backup folder
+    std::optional<DatabaseKind> kind;  // the host's kind during the last run
 };
 ProbeSeen probeSeen;
 
@@ -59,6 +60,7 @@
 // own (whose connection the stand-in client refuses).
 void probeRun(Session& session, const operations::Request& request) {
     ++probeSeen.runs;
+    probeSeen.kind = session.host().databaseKind();
     probeSeen.backupAsked = session.control().backupBeforeRun().has_value();
     // A backup would go to the client before the connection.
     if (probeSeen.backupAsked) return;
@@ -206,6 +208,7 @@
         EXPECT_EQ(script.unexpected, 0);
         EXPECT_TRUE(script.scriptDone());
         EXPECT_EQ(probeSeen.runs, 1);
+        EXPECT_EQ(probeSeen.kind, DatabaseKind::Zorvan);
         EXPECT_EQ(log(), L"sonda executada: " + win::wide(backup) + L"\r\n" + kProbeConnectionFailure);
         EXPECT_EQ(status(), L"Fim de Processamento...");
     }
@@ -245,6 +248,59 @@
         choose(writeId);
         EXPECT_TRUE(script.seen.empty());
         EXPECT_EQ(probeSeen.runs, 3);
+    }
+}
+
+// The care entries run for the kind chosen, also after it changed back; the
+// ZORVAN-only one does nothing for PDV.
+TEST_F(WindowTest, CareEntriesRunForTheKindChosen) {
+    const std::vector<operations::Operation> rows = tableWithProbes(false);
+    open(loadSettings(), rows);
+    // An entry by its place in the menu, its command sent enabled or not.
+    auto choose = [&](int place) {
+        HMENU menu = w_->contextMenu();
+        const UINT id = GetMenuItemID(menu, place);
+        DestroyMenu(menu);
+        SendMessageW(w_->handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        w_->processMessages();
+    };
+    test::TempDir files;
+    const std::string backup = files.file("copia.fbk");
+    std::ofstream(backup) << "cópia";
+    const struct {
+        const char* name;
+        int item;
+        DatabaseKind kind;
+        bool writes;
+    } choices[] = {{"PDV", 1, DatabaseKind::Pdv, false}, {"ZORVAN again", 0, DatabaseKind::Zorvan, true}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        click(w_->rg_BancoItem(choice.item));
+        // After the click, which shows the kind's own path.
+        SetWindowTextW(c(C::edt_Caminho), win::wide(files.file("BANCO.FDB")).c_str());
+        probeSeen = {};
+        {
+            DialogScript script;
+            choose(5);
+            EXPECT_TRUE(script.seen.empty());
+            EXPECT_EQ(probeSeen.runs, 1);
+            EXPECT_EQ(probeSeen.kind, choice.kind);
+            EXPECT_EQ(log(), std::wstring(L"sonda executada\r\n") + kProbeConnectionFailure);
+        }
+        {
+            DialogScript script;
+            script.answerFile(win::wide(backup));
+            choose(6);
+            EXPECT_EQ(script.unexpected, 0);
+            EXPECT_EQ(probeSeen.runs, 2);
+            EXPECT_EQ(probeSeen.kind, choice.kind);
+        }
+        DialogScript script;
+        if (choice.writes) script.answerFile(win::wide(files.file("nova")));
+        choose(7);
+        EXPECT_EQ(script.seen.size(), choice.writes ? 1u : 0u);
+        EXPECT_EQ(probeSeen.runs, choice.writes ? 3 : 2);
+        EXPECT_EQ(probeSeen.kind, choice.kind);
     }
 }
 
